Painting is the busiest work the SDL display does, because every keystroke, caret blink or pressed button goes through it. The SDL display tests check that an open dialog ends up in the right colour, but they would still pass if a change to one small area redrew the whole window. Please add tests on the offscreen SDL window showing that repainting a small area, or a single button, refreshes that area and leaves pixels elsewhere as they were. A full repaint must still refresh everything they look at. The existing checks stay as they are.

The hot path here is painting. A dialog that is open for minutes is painted once in full and then many times in small pieces, so its running cost depends on how much each of those later paints touches. The display has a way to keep that cost low: a top-level window records the rectangle that needs repainting, and Desktop::PaintWindow is meant to paint just that invalid part. What is missing is a test that holds the SDL display to it.

The present SDL dialog test reads a single pixel after the dialog has opened and expects 0xC0C0C0. For a surface of 440 x 160 that pixel is (438, 158). If painting started to cover all 70400 pixels for every small change, the pixel would still read 0xC0C0C0 and the test would still pass. A correct final picture says nothing about how much was drawn to get there.

This is a test source, so the useful step is to pin the cheap behaviour rather than to make the tests themselves faster. Measuring time would be a poor way to do it, since a threshold depends on the machine and on its load. Pixels give an exact answer. If I write a colour that no dialog uses straight into the surface, any painting that reaches that pixel wipes the colour out, and a pixel that painting leaves alone keeps it.

For the marker I take 0x123456, which is neither the dialog colour nor likely to be any button colour. Comparisons mask with 0xFFFFFF, as the present test does, because only the low three bytes carry the colour. The present index expression, which multiplies the row by Pitch() / 4, would be needed a dozen times over, so it becomes a small function, PixelAt, that answers a reference and so serves both reading and writing. The existing background check uses it too and reads the same pixel as before.

The first new case works on the bottom right corner. With the 440 x 160 surface, x is 438 and y is 158, and the rectangle to repaint runs from (436, 156) to just before (440, 160). I mark (438, 158) inside it, (435, 158) directly to its left, and (0, 0) at the far end of the window. After the partial paint, the first must read 0xC0C0C0 again while the other two must still read 0x123456. A painter that redrew the whole window would put the normal colour back at (0, 0), and the check would fail.

The pixel at (435, 158) matters because rectangles in this layer are half-open and 436 is the first column inside. A clip that is one column too wide would show up there, whereas the far corner only catches gross overpainting.

Surviving markers alone could also mean that painting has stopped working, so the same case then invalidates the whole dialog and paints again. The pixels at (435, 158) and (0, 0) must return to the values they had before I marked them. I compare with saved values instead of 0xC0C0C0, because the test has no need to assume what the dialog draws at those two places.

The second case covers the more common trigger, a control that asks for its own repaint. It marks the middle of the IDC_FIRST button, the middle of the IDC_SECOND button and the empty pixel near the bottom right corner, and then invalidates only the first button. The first button's pixel must get its old value back, and the other two must keep the marker. This also checks that a child's area is translated into the right part of the dialog's surface, since a misplaced area would leave the marker in the first button.

Timing needs some care, because the edit in this dialog probably has a blinking caret and the SDL clock is real. If I invalidated in one script step and looked in the next, a blink in between could add the edit's area to the invalid rectangle. I therefore invalidate, call PaintWindow and read the pixels inside a single step, where the loop dispatches no messages. Each case first expects State().invalid to be empty. Script steps run only when the loop has nothing left to do, so the opening paint is already finished, and a leftover area would otherwise make the partial paint larger than intended.

I considered wrapping the SDL backend in one that records every rectangle passed to Present. That would need forwarding for the whole backend interface, and it would measure what is shown rather than what is drawn. A painter could redraw every pixel and still present a small rectangle. Marking the surface looks at the drawing itself and needs no extra class.

All three dialog cases need the same start: the null display, the registered test dialogs, the offscreen driver and the SDL backend. uitest::DialogTest already holds the null display and registers the dialogs, so a fixture derived from it only has to add the SDL part. The driver name is still set before the backend is created, and both existing checks on the backend move along unchanged. A fatal failure in SetUp makes GoogleTest skip the test body, so the ASSERT_NE on the backend keeps its purpose. The null display is a member of the fixture, so it outlives each test's dialog and is undone afterwards.

Each new case also expects DoModal to answer IDOK. That value comes from the last script step, so it confirms that the script ran to its end and that the dialog did not fail to open, which would leave the pixel checks silently unexecuted.

@@ -1,5 +1,5 @@
 // The SDL display under its offscreen driver: a dialog gets a real window of its size,
-// painted in the dialog colour, and input reaches it.
+// painted in the dialog colour, input reaches it, and a small change repaints only its own part.
 
 #include "TestDialogs.h"
 
@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using uitest::RecordingDialog;
@@ -21,10 +22,24 @@
 
 namespace {
 
-TEST(SdlDisplayTest, ADialogShowsInAnOffscreenWindow)
-{
-    winlite::testing::NullDisplay display;  // restores the null display afterwards
-    uitest::RegisterTestDialogs();
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+// A colour that no dialog draws: where it is still found, nothing has been painted over it.
+constexpr std::uint32_t kMarker = 0x123456;
+
+std::uint32_t& PixelAt(winlite::BackendWindow& surface, int x, int y)
+{
+    return surface.Pixels()[y * (surface.Pitch() / 4) + x];
+}
+
+// The test dialogs on the SDL display; the base's null display undoes that afterwards.
+class SdlDisplayTest : public uitest::DialogTest {
+protected:
+    void SetUp() override;
+};
+
+void SdlDisplayTest::SetUp()
+{
+    DialogTest::SetUp();
     // SDL reads the driver name when its video part starts, so this has to come before the backend
     // is created. The last argument replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -34,6 +49,10 @@
     // The value "0" tells SDL not to use 3D acceleration for window surfaces.
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "0");
     winlite::Desktop::Instance().SetBackend(std::move(backend));
+}
+
+TEST_F(SdlDisplayTest, ADialogShowsInAnOffscreenWindow)
+{
 
     RecordingDialog dialog(uitest::IDD_BUTTONS);
     int width = 0;
@@ -47,7 +66,7 @@
         height = surface.Height();
         // Two pixels in from the bottom right corner, at (438, 158) for a surface of 440 x 160,
         // where no control of this dialog lies.
-        background = surface.Pixels()[(height - 2) * (surface.Pitch() / 4) + width - 2] & 0xFFFFFF;
+        background = PixelAt(surface, width - 2, height - 2) & kColourBits;
         title = SDL_GetWindowTitle(SDL_GetWindowFromID(surface.Id()));
         // The click is handled before the next step ends the dialog, so its command is in the log
         // by then.
@@ -62,6 +81,70 @@
     EXPECT_EQ(background, 0xC0C0C0u);
     EXPECT_EQ(title, "Buttons");
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"command 1010"}));
+}
+
+TEST_F(SdlDisplayTest, ASmallInvalidPartIsPaintedWithoutTheRest)
+{
+    RecordingDialog dialog(uitest::IDD_BUTTONS);
+    UiScript script;
+    // All in one step, so that no blink of the caret can add to the invalid part.
+    script.Then([&] {
+        winlite::BackendWindow& surface = *dialog.State().surface;
+        EXPECT_TRUE(dialog.State().invalid.IsRectEmpty());
+        const int x = surface.Width() - 2;
+        const int y = surface.Height() - 2;
+        const CRect corner(x - 2, y - 2, x + 2, y + 2);
+        const int beside = corner.left - 1;  // the nearest column outside
+        const std::uint32_t besideBefore = PixelAt(surface, beside, y) & kColourBits;
+        const std::uint32_t farBefore = PixelAt(surface, 0, 0) & kColourBits;
+        PixelAt(surface, x, y) = kMarker;
+        PixelAt(surface, beside, y) = kMarker;
+        PixelAt(surface, 0, 0) = kMarker;
+
+        dialog.InvalidateRect(&corner);
+        winlite::Desktop::Instance().PaintWindow(&dialog);
+        EXPECT_EQ(PixelAt(surface, x, y) & kColourBits, 0xC0C0C0u);
+        EXPECT_EQ(PixelAt(surface, beside, y) & kColourBits, kMarker);
+        EXPECT_EQ(PixelAt(surface, 0, 0) & kColourBits, kMarker);
+
+        // Painting the whole window reaches the other two as well.
+        dialog.Invalidate();
+        winlite::Desktop::Instance().PaintWindow(&dialog);
+        EXPECT_EQ(PixelAt(surface, beside, y) & kColourBits, besideBefore);
+        EXPECT_EQ(PixelAt(surface, 0, 0) & kColourBits, farBefore);
+    });
+    script.Then([&] { dialog.EndDialog(IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(SdlDisplayTest, AnInvalidButtonIsPaintedWithoutItsNeighbours)
+{
+    RecordingDialog dialog(uitest::IDD_BUTTONS);
+    UiScript script;
+    script.Then([&] {
+        winlite::BackendWindow& surface = *dialog.State().surface;
+        EXPECT_TRUE(dialog.State().invalid.IsRectEmpty());
+        CWnd* first = dialog.GetDlgItem(uitest::IDC_FIRST);
+        CWnd* second = dialog.GetDlgItem(uitest::IDC_SECOND);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const auto middle = [&](CWnd* control) -> std::uint32_t& {
+            const CRect& area = control->State().rect;
+            return PixelAt(surface, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        };
+        const std::uint32_t before = middle(first) & kColourBits;
+        middle(first) = kMarker;
+        middle(second) = kMarker;
+        PixelAt(surface, surface.Width() - 2, surface.Height() - 2) = kMarker;
+
+        first->Invalidate();
+        winlite::Desktop::Instance().PaintWindow(&dialog);
+        EXPECT_EQ(middle(first) & kColourBits, before);
+        EXPECT_EQ(middle(second) & kColourBits, kMarker);
+        EXPECT_EQ(PixelAt(surface, surface.Width() - 2, surface.Height() - 2) & kColourBits, kMarker);
+    });
+    script.Then([&] { dialog.EndDialog(IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 }  // namespace
